The product search on the form that adds a product outside the price guideline lists every product of the item's ICMS group, including those already in the item's list. The user can pick a product that is already there and ends up with the same product twice. The search should leave out products that the item's other rows already hold, counting rows added but not yet saved. The row being edited must not hide its own product. Opening the search must not disturb the row in progress, and with no other products listed the search should stay as it is today.

The search behind btnProduto is built in btnProdutoClick from a fixed SELECT on TULVA_VEN.Produto, with the group text from GrupoDoItem as its only condition. Nothing in that statement knows about the rows already in Q_ItemProdutosPauta, so a product chosen a moment ago is offered again on the next search. The user only sees a description and a code there, and has no sign that the product is already listed. A repeated product is at best noise, and it is probably refused later by a key in the database, far from the place where the wrong choice was made.

The natural place to prevent this is the search itself: a product that is not offered cannot be picked twice. I consider letting the user choose and then refusing a duplicate with a message, but that makes the user open the search again and still shows entries that are useless. Filtering the list also matches how the statement already works, since it limits the products to the group before showing them.

The listed codes have to come from the dataset in memory and not from a subquery on the saved table. TDataSet keeps its changes in an update cache, so a product added in this session may not be in the database yet, and one just deleted may still be there. A subquery would miss the first and wrongly hide the second. Reading the rows of Q_ItemProdutosPauta gives the list as the user sees it.

Walking those rows with First and Next is not acceptable, because moving in edit or insert state posts or cancels the pending record, and this form works on exactly such a record. The dataset offers SetDisplayRecord for this need: field reads take the given row while the current record stays put. It has to be reset even if a read raises, otherwise later reads would go to the wrong row. I therefore wrap it in a small class, TLeituraDeLinhas, whose destructor restores the value that DisplayRecord had before.

The current row needs care. When an existing row is edited, its own product should remain in the search, or the user could not confirm the same choice. I take RecNo before the loop and skip that row. While a new row is being inserted, RecNo is -1, so no row is skipped and all the rows in place count. I assume that RecordCount does not count the row still being inserted; if it does, a code already typed into that row would be left out too, and that is worth checking. Rows without a code add no condition.

Each code becomes its own condition, P.CODIGO_PRODUTO <> followed by a quoted literal, placed between the group number and the ORDER BY. I prefer this to one NOT IN list because some databases cap the number of entries in such a list, and separate conditions avoid that cap. I quote the code as text because the column may be numeric or text: a database normally converts a quoted number for a numeric column, whereas a bare number against a text column could fail on other rows. An apostrophe inside a code is doubled, so the literal stays well formed.

Take group 5 with products 101 and 205 listed and a new row being inserted. Today the statement ends in WHERE SEQUENCIAL_GRUPO_ICMS = 5 ORDER BY P.DESCRICAO, so both products appear again. With the new lines it ends in WHERE SEQUENCIAL_GRUPO_ICMS = 5 AND P.CODIGO_PRODUTO <> '101' AND P.CODIGO_PRODUTO <> '205' ORDER BY P.DESCRICAO, and neither does. If the user edits the second row instead, the one holding 205, only the condition for '101' is there and 205 can still be chosen. If there are no other rows, the helper returns empty text and the statement is the same as today, character for character.

The other arguments to Open stay the same, and so does the handling of a cancelled search. The form's constructor keeps its signature, so the item editor, which creates the form with itself as owner, needs no change. The change covers the search only. A code typed by hand is a different matter, because every keystroke passes through partial codes that may match a listed product, and a check there would interrupt ordinary typing.

A test should pin down the statement given to the search in three states: an empty list, an insert with two products listed, and an edit of one of those two. It should also check that State and RecNo are the same after a cancelled search as before it, and that DisplayRecord is back at its earlier value. A row that was added but not yet saved should be among the listed ones, since that is the case a query on the saved table would miss.

@@ -1,5 +1,6 @@
 // The form that adds a product outside the price guideline: its product
-// look-up, limited to the item's group.
+// look-up, limited to the item's group, and its search, which also leaves out
+// the products the item's other rows already hold.
 
 #include "icms/U_GrupoIcmsItemProdutoPauta.h"
 
@@ -7,7 +8,10 @@
 #include "icms/GeometriaLinhaDoItem.h"
 #include "icms/U_Grupo_Icms_Item.h"
 #include "library/U_TULVA.h"
+#include "platform/db/DB.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <string>
 
 // Cleared by the destructor only while it still points at the form being destroyed.
 TF_GrupoIcmsItemProdutoPauta* F_GrupoIcmsItemProdutoPauta = nullptr;
@@ -21,6 +25,51 @@
     {&P::edtProduto, "edtProduto", "CODIGO_PRODUTO", 8, "Produto", 8, 60, 90, &P::btnProduto, "btnProduto", &P::txtProduto, "txtProduto", "DESCRICAO_PRODUTO", 294, {}, &P::lblProduto, "lblProduto"},
 };
 // clang-format on
+
+// Lets field reads take any row of a dataset while it lives, then the row they took before,
+// however the reading ends. The current record does not move, so a pending edit or insert stays.
+class TLeituraDeLinhas {
+public:
+    explicit TLeituraDeLinhas(TDataSet& linhas) : linhas_(linhas), anterior_(linhas.DisplayRecord()) {}
+    ~TLeituraDeLinhas() { linhas_.SetDisplayRecord(anterior_); }
+    TLeituraDeLinhas(const TLeituraDeLinhas&) = delete;
+    TLeituraDeLinhas& operator=(const TLeituraDeLinhas&) = delete;
+
+    void Le(int recNo) { linhas_.SetDisplayRecord(recNo); }
+
+private:
+    TDataSet& linhas_;
+    int anterior_;
+};
+
+// A product code as an SQL text literal, which compares with a numeric column as well.
+std::string CodigoEntreAspas(const std::string& codigo) {
+    std::string literal = "'";
+    for (const char c : codigo) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The conditions that keep the products of the other rows out of the search, empty when there are
+// none. They come from the rows in memory, which include those not saved yet. One condition per
+// code, as databases limit the length of an IN list.
+std::string CondicaoForaDaLista(TDataSet& produtos) {
+    // The row being edited may keep its product; RecNo is -1 while a new one is inserted.
+    const int atual = produtos.RecNo();
+    const int total = produtos.RecordCount();
+    const TField* campo = produtos.FieldByName("CODIGO_PRODUTO");
+    std::string condicao;
+    TLeituraDeLinhas leitura(produtos);
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        if (recNo == atual) continue;
+        leitura.Le(recNo);
+        const std::string codigo = campo->AsString();
+        if (!codigo.empty()) condicao += " AND P.CODIGO_PRODUTO <> " + CodigoEntreAspas(codigo);
+    }
+    return condicao;
+}
 
 }  // namespace
 
@@ -75,11 +124,13 @@
 void TF_GrupoIcmsItemProdutoPauta::btnProdutoClick(TObject*) {
     // The code edit gets the focus before the search opens.
     edtProduto->SetFocus();
-    // The search lists only products of the item's group, ordered by description.
+    // The search lists only products of the item's group that no other row of the item holds,
+    // ordered by description.
+    const std::string foraDaLista = CondicaoForaDaLista(*item_.Q_ItemProdutosPauta);
     const Variant escolhido = PesquisaGlobal5().Open(
         "SELECT /*PRG# 8373*/ Descricao \"Descrição\", Codigo_Produto \"Código\"   FROM TULVA_VEN.Produto P "
         "WHERE SEQUENCIAL_GRUPO_ICMS = " +
-            GrupoDoItem() + " ORDER BY P.DESCRICAO",
+            GrupoDoItem() + foraDaLista + " ORDER BY P.DESCRICAO",
         2, 1, 3, pgWordSearch, "");
     // A cancelled search, which returns Null, leaves the row as it was.
     if (escolhido.IsNull()) return;
